Ctrl toggles one row, column or cell, but not a range. When a Ctrl drag starts on a picked row or column, only the one under the release is dropped and the others it crossed end up picked. A Ctrl drag over cells also flips only the last one. Ctrl-clicking a picked open group node unpicks the node yet picks its rows, and Space flips only the current row or column of a range. A range, or such a group, should go one way together, decided by where it started. A Ctrl press on a picked row, released outside the grid, must not affect the next row press.

Ctrl works as a toggle only as long as the selection is a single row, column or cell. PressDisjunct notes in FDeselectState whether the pressed row was already picked, so the intention to unpick is known from the start. ReleaseDisjunct then calls SelectionToRowSelect(false), which picks the dragged range, and afterwards clears the flag of ARow only. The intention therefore reaches one row, and the rest of the range goes the opposite way.

Take a grid with one fixed row, 20 rows and no footers, where rows 3 to 6 are picked. The user presses Ctrl on row 3 and drags to row 6. Today the release picks rows 3, 4, 5 and 6 and then unpicks row 6, so rows 3, 4 and 5 stay picked. With the new code FDeselectState is true, the range 3 to 6 is walked, and all four flags are cleared. If row 3 is not picked at the press, FDeselectState is false and the release still calls SelectionToRowSelect(false), as it does now.

Columns have the same fault in the same form: SelectionToColSelect(false) runs first, and then only ACol is unpicked. I give them the same treatment, limited to the columns from FixedCols() to LastNormalCol(), which are the bounds the present condition already applies to ACol.

In the unpicking case I do not want to call SelectionToRowSelect and then undo its work. That would set flags only to clear them a moment later, and any reaction to a changed flag would probably run twice. So the release either picks the range or unpicks it. The row or column under the mouse is still cleared explicitly when it is a normal one, because the selection may not contain it, for example when a merged block is involved.

One case needs care. With HotmailRowSelect, a release in column 0 belongs to the row's check box, and today it leaves the range alone. I keep that: there, only ARow can be unpicked, and the range is neither picked nor unpicked. dropSelChange also stays tied to an unpick whose release row is a normal row, since the caller in the mouse code takes that result and I have no reason to alter what it means.

The group branch contradicts the row branch just above it. When AutoSelectGroup is on and the node is open, the release sets every row of the group to true without asking whether the node was just unpicked. Suppose the node is row 4 with a span of 4, and it is picked together with rows 5 to 7. A Ctrl click clears row 4 and then sets rows 5, 6 and 7 again, so the group cannot be dropped by its node. The row branch resets FDeselectState before the group branch runs, so I keep the decision in a local, unpickRows, and hand its negation to SetRowSelect. The same click then clears rows 4 to 7.

FDeselectState can also outlive its drag. The row branch of the release runs only for a valid cell, and that is where the flag is reset. After a Ctrl press on a picked row that is released outside the grid, the flag can remain true in a grid without DisjunctColSelect. A later plain click would then have its own row unpicked. Now that the flag governs a whole range, the leftover would do more harm, so a row press clears it before looking at Shift or Ctrl. That also covers the Shift press, which returns early.

For cells the state at the press is not recorded anywhere, and a new member would mean changing the class. It is not needed, though. ToggleSelectedCell runs before the list of picked cells changes, and Col() and Row() should still name the cell where the range started, because a drag moves the far corner of the selection. The resizer relies on that same arrangement, but it is worth confirming for an ordinary drag. So with Ctrl and a range, the opposite of SelectedCells(Col(), Row()) decides, and without a range the clicked cell decides as before.

As an example, cells (2,2), (2,3) and (2,4) are picked, and a Ctrl drag runs from (2,2) to (2,4). At present (2,4) is toggled off and the loop sets the other two to true, so two cells stay picked. With the new code the starting cell is picked, pick becomes false, and all three cells leave the list. In the reverse situation, where only (2,4) is picked beforehand, the old code drops (2,4) and picks the other two, while the new code picks all three.

Shift still takes precedence over Ctrl in ToggleSelectedCell and adds the cells, and with neither key the list is still emptied first. What changes besides the direction is the repainting. Today only the released cell gets an explicit RepaintCell after the range is applied. When a range is unpicked, the other cells have to lose their marking too, so each cell is repainted as its flag is set. Repainting a few cells twice is harmless.

Space in DisjunctKeyDown has the keyboard version of the problem. Shift with the arrow keys picks a range of rows through SelectionToRowSelect, but Space then flips only Row(). If rows 3 to 5 are picked and row 3 is current, Space leaves rows 4 and 5 picked. I read the current row's flag once, set it, and give the rest of the range the same value. Reading the flag inside the loop would flip each row separately and turn a mixed range into its mirror image, which is not what toggling a range should mean. Columns follow the same rule, while Ctrl with Space on cells goes through ToggleSelectedCell and gains the behaviour from there.

Five places now walk rows or columns between limits, and three walk the cells of a block, so I put both loops into small templates local to the file. They take the action as a callable, so the member functions keep all access to the grid and nothing has to be declared elsewhere. The loops in DisjunctCellKeyUp use the cell walker too, with the same order and the same exception for the current cell.

Fixed rows and footer rows need limits, because the selection may touch them. The row walk stops at RowCount() - FFixedFooters - 1, which matches the existing ARow < RowCount() - FFixedFooters test. Swapped corners are handled by Ordered, so a drag upwards or to the left behaves like one downwards.

Tests should pin down a Ctrl drag over rows and over columns, starting once on a picked line and once on an unpicked one, and in both directions. For cells, the decisive case is a released cell whose state differs from that of the starting cell. A Ctrl click on a picked open node should clear its rows, and a second one should pick them again. Space on a range needs a mixed case, and a Ctrl press released outside the grid should be followed by a plain click that leaves its row picked. Single clicks with Ctrl should still toggle exactly one line or cell, which guards the behaviour that already works.

@@ -1,4 +1,5 @@
-// Selections made with the mouse and keys beyond the range: scattered rows, columns and cells picked with Ctrl,
+// Selections made with the mouse and keys beyond the range: scattered rows, columns and cells picked with Ctrl
+// (a range dragged with Ctrl is picked or unpicked as a whole),
 // a group selected by its node row, and the handle at the selection's corner that drags it larger and fills the
 // new cells from the old.
 #include "grid/base/UndoRedo.h"
@@ -16,6 +17,22 @@
 {
     return TGridRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                      std::max(r.Top, r.Bottom)};
+}
+
+// Calls `action` for each row (or column) from `first` to `last` that lies within `low` to `high`, ends included.
+template <class TAction>
+void WalkLinesWithin(int first, int last, int low, int high, TAction action)
+{
+    const int from = std::max(first, low), to = std::min(last, high);
+    for (int line = from; line <= to; ++line) action(line);
+}
+
+// Calls `action` with the column and row of each cell of an ordered block, row by row.
+template <class TAction>
+void WalkBlockCells(const TGridRect& block, TAction action)
+{
+    for (int r = block.Top; r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c) action(c, r);
 }
 
 // The block a resizer drag repeats travels through a clipboard of the grid's own: the user's stays as it was.
@@ -87,12 +104,18 @@
 }
 
 // ---- Disjunct rows, columns and cells by the mouse
+//
+// A press that toggles notes in FDeselectState whether its row or column was picked already. The release then
+// takes the whole dragged range the other way: a drag from a picked line unpicks the lines it crossed, a drag
+// from any other line picks them.
 
 bool TZozIvorovOdor::PressDisjunct(TMessage& m, int ACol, int ARow, TShiftState Shift, const TGridRect& Sel0)
 {
     const bool ctrl = (Shift & ssCtrl) != 0;
     if (FMouseActions->DisjunctRowSelect() && ARow >= FixedRows() &&
         (ACol != 0 || !FMouseActions->HotmailRowSelect())) {
+        // A toggle let go of outside the grid may have left its state behind: this press starts afresh.
+        FDeselectState = false;
         if (Shift & ssShift) {
             // Shift reaches from the cell the selection started at.
             KeepLeftColAround(RowSelectKeepsHorizScroll(), [&] {
@@ -122,31 +145,49 @@
 bool TZozIvorovOdor::ReleaseDisjunct(int ACol, int ARow)
 {
     bool dropSelChange = false;
+    bool unpickRows = false;
     const bool valid = ACol >= 0 && ARow >= 0;
     if (FMouseActions->DisjunctRowSelect() && valid && !(ACol == 0 && IsNode(ARow))) {
-        if (!(ACol == 0 && FMouseActions->HotmailRowSelect())) SelectionToRowSelect(false);
-        if (ARow >= FixedRows() && ARow < RowCount() - FFixedFooters) {
-            if (FDeselectState) {
-                SetRowSelect(RowFlagIndex(ARow), false);
+        const int lastRow = RowCount() - FFixedFooters - 1;
+        const bool normalRow = ARow >= FixedRows() && ARow <= lastRow;
+        // The check box column concerns its own row, not the range.
+        const bool onCheckBox = ACol == 0 && FMouseActions->HotmailRowSelect();
+        unpickRows = FDeselectState;
+        if (unpickRows) {
+            const auto unpick = [&](int r) { SetRowSelect(RowFlagIndex(r), false); };
+            if (!onCheckBox) {
+                const TGridRect sel = Ordered(Selection());
+                WalkLinesWithin(sel.Top, sel.Bottom, FixedRows(), lastRow, unpick);
+            }
+            if (normalRow) {
+                unpick(ARow);
                 dropSelChange = true;
             }
-            if (FMouseActions->HotmailRowSelect()) RepaintCell(0, 0);
-        }
+        } else if (!onCheckBox) {
+            SelectionToRowSelect(false);
+        }
+        if (normalRow && FMouseActions->HotmailRowSelect()) RepaintCell(0, 0);
         FDeselectState = false;
     }
-    // Selecting an open node row selects the rows it holds.
+    // Selecting an open node row selects the rows it holds; unpicking it unpicks them.
     if (valid && IsNode(ARow) && FGrouping->AutoSelectGroup() && ACol > 0 && !GetNodeState(ARow)) {
         const int span = GetNodeSpan(ARow);
         if (FMouseActions->DisjunctRowSelect()) {
-            for (int r = ARow + 1; r < std::min(ARow + span, RowCount()); ++r) SetRowSelect(RowFlagIndex(r), true);
+            WalkLinesWithin(ARow + 1, ARow + span - 1, 0, RowCount() - 1,
+                            [&](int r) { SetRowSelect(RowFlagIndex(r), !unpickRows); });
         } else {
             SetSelection(TGridRect{FixedCols(), ARow, ColCount() - 1, std::min(ARow + span - 1, RowCount() - 1)});
         }
     }
     if (FMouseActions->DisjunctColSelect()) {
-        SelectionToColSelect(false);
-        if (FDeselectState && ACol >= FixedCols() && ACol <= LastNormalCol())
-            SetColSelect(ACol, false);
+        if (FDeselectState) {
+            const TGridRect sel = Ordered(Selection());
+            const auto unpick = [&](int c) { SetColSelect(c, false); };
+            WalkLinesWithin(sel.Left, sel.Right, FixedCols(), LastNormalCol(), unpick);
+            if (ACol >= FixedCols() && ACol <= LastNormalCol()) unpick(ACol);
+        } else {
+            SelectionToColSelect(false);
+        }
         FDeselectState = false;
     }
     return dropSelChange;
@@ -192,23 +233,30 @@
     ToggleSelectedCell(col, row, (Shift & ssCtrl) != 0, (Shift & ssShift) != 0);
 }
 
-// Ctrl toggles the cell, Shift adds it, neither makes it the only one; a range selected by dragging adds its cells.
+// Ctrl toggles the cell, Shift adds it, neither makes it the only one. The cells of a selected range go the same way
+// as the cell; with Ctrl the cell the range started at decides which: all are unpicked when it was picked, and
+// picked when it was not.
 void TZozIvorovOdor::ToggleSelectedCell(int ACol, int ARow, bool Ctrl, bool Add)
 {
-    if (Add) {
-        SetSelectedCells(ACol, ARow, true);
-    } else if (Ctrl) {
-        SetSelectedCells(ACol, ARow, !SelectedCells(ACol, ARow));
-    } else {
-        for (const TPoint& p : FSelectedCells) RepaintCell(p.X, p.Y);
-        FSelectedCells.clear();
-        SetSelectedCells(ACol, ARow, true);
-    }
     const TGridRect s = Ordered(Selection());
-    if (s.Left != s.Right || s.Top != s.Bottom) {
-        for (int r = s.Top; r <= s.Bottom; ++r)
-            for (int c = s.Left; c <= s.Right; ++c)
-                if (c != ACol || r != ARow) SetSelectedCells(c, r, true);
+    const bool range = s.Left != s.Right || s.Top != s.Bottom;
+    bool pick = true;
+    if (!Add) {
+        if (Ctrl) {
+            // A drag moves the selection's far corner: the current cell is still the one it started at.
+            pick = range ? !SelectedCells(Col(), Row()) : !SelectedCells(ACol, ARow);
+        } else {
+            for (const TPoint& p : FSelectedCells) RepaintCell(p.X, p.Y);
+            FSelectedCells.clear();
+        }
+    }
+    SetSelectedCells(ACol, ARow, pick);
+    if (range) {
+        WalkBlockCells(s, [&](int c, int r) {
+            if (c == ACol && r == ARow) return;
+            SetSelectedCells(c, r, pick);
+            RepaintCell(c, r);
+        });
     }
     RepaintCell(ACol, ARow);
 }
@@ -229,7 +277,12 @@
             else
                 SetRowSelect(flag, true);
         } else if (Key == VK_SPACE) {
-            SetRowSelect(flag, !RowSelect(flag));
+            // The rows of a range follow the current one.
+            const bool pick = !RowSelect(flag);
+            const TGridRect sel = Ordered(Selection());
+            SetRowSelect(flag, pick);
+            WalkLinesWithin(sel.Top, sel.Bottom, FixedRows(), RowCount() - FFixedFooters - 1,
+                            [&](int r) { SetRowSelect(RowFlagIndex(r), pick); });
         }
     }
     if (FMouseActions->DisjunctColSelect() && Col() >= FixedCols()) {
@@ -240,7 +293,12 @@
             else
                 SetColSelect(Col(), true);
         } else if (Key == VK_SPACE) {
-            SetColSelect(Col(), !ColSelect(Col()));
+            // The columns of a range follow the current one.
+            const bool pick = !ColSelect(Col());
+            const TGridRect sel = Ordered(Selection());
+            SetColSelect(Col(), pick);
+            WalkLinesWithin(sel.Left, sel.Right, FixedCols(), LastNormalCol(),
+                            [&](int c) { SetColSelect(c, pick); });
         }
     }
 }
@@ -250,12 +308,10 @@
     if (!FMouseActions->DisjunctCellSelect() || (Options() & goEditing)) return;
     if (Shift & ssShift) {
         // The cells the key took out of the range leave the list; those it added join it.
-        const TGridRect old = Ordered(FKeySelection), now = Ordered(Selection());
-        for (int r = old.Top; r <= old.Bottom; ++r)
-            for (int c = old.Left; c <= old.Right; ++c) SetSelectedCells(c, r, false);
-        for (int r = now.Top; r <= now.Bottom; ++r)
-            for (int c = now.Left; c <= now.Right; ++c)
-                if (c != Col() || r != Row()) SetSelectedCells(c, r, true);
+        WalkBlockCells(Ordered(FKeySelection), [&](int c, int r) { SetSelectedCells(c, r, false); });
+        WalkBlockCells(Ordered(Selection()), [&](int c, int r) {
+            if (c != Col() || r != Row()) SetSelectedCells(c, r, true);
+        });
     }
     if (Key != VK_SPACE) return;
     const TPoint base = BaseCell(RealCol(), Row());
